When encoding a migration message fails because a snapshot chunk, the event count or an event payload is too long for its u32 field, the error text does not name the message type or the numeric limit. For a payload it also does not say which event is at fault. The text should give these details so that the failure can be traced.

The encoder refuses any length above `kMessageU32Max`, and `too_long` builds the text from a short label and the length. The labels are "snapshot_bytes", "events" and "event payload", so the reader has to guess which message was being encoded. The payload case is the weakest, because the check runs inside a loop over `m.events` and its text gives no position. The limit appears only as `u32::MAX`, without its value.

Suppose a `BufferedEvents` holds two events and the second has a payload of 4294967296 bytes. At present the text is "event payload length 4294967296 exceeds u32::MAX". I want "BufferedEvents: event 1 payload len 4294967296 exceeds u32::MAX (4294967295)". A snapshot chunk of the same size now gives "snapshot_bytes length 4294967296 exceeds u32::MAX", and it should give "SnapshotReady: chunk len 4294967296 exceeds u32::MAX (4294967295)".

I keep the signature of `too_long` and let each call pass a fuller label, because the three cases differ only in that label. A separate parameter for the event index would be meaningless for the chunk and the event count. The limit belongs inside `too_long`, since all three calls compare against the same constant. The payload label needs the event's position, so the loop over the events becomes an indexed one, counting from 0 like the vector itself. The label is formatted only once a payload has been refused, so valid events pay nothing for it. It is a temporary string passed as a `std::string_view`, which is safe because `too_long` finishes with it before the full expression ends.

The comparisons stay as they are, so a length of exactly 4294967295 still passes, and the bytes written for accepted messages do not change. The error is still built through `failed`, so only its text differs, but I still have to check that nothing matches on the old wording. A test should pin the payload text with a small event 0 and an oversized event 1, which proves that the index is right. It needs a payload block of 4 GiB, but `SharedBytes::allocate` leaves the contents unspecified and the encoder refuses the length before copying that payload, so the cost is probably mostly address space.

@@ -225,8 +225,10 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The error for a length or count too wide for its u32 field. `what` names the message type and
+// the field, as decode's texts do: "SnapshotReady: chunk len".
 MigrationError too_long(std::string_view what, uint64_t len) {
-  return failed(fmt::format("{} length {} exceeds u32::MAX", what, len));
+  return failed(fmt::format("{} {} exceeds u32::MAX ({})", what, len, kMessageU32Max));
 }
 
 }  // namespace
@@ -317,7 +319,9 @@
     Outcome operator()(const TakeSnapshot& m) { return word(m.target_node); }
     Outcome operator()(const SnapshotReady& m) {
       // The chunk length is checked before any of this body is written.
-      if (m.snapshot_bytes.size() > kMessageU32Max) return too_long("snapshot_bytes", m.snapshot_bytes.size());
+      if (m.snapshot_bytes.size() > kMessageU32Max) {
+        return too_long("SnapshotReady: chunk len", m.snapshot_bytes.size());
+      }
       put<uint64_t>(out, m.seq_through);
       put<uint32_t>(out, m.chunk_index);
       put<uint32_t>(out, m.total_chunks);
@@ -355,12 +359,16 @@
       }
     }
     Outcome operator()(const BufferedEvents& m) {
-      if (m.events.size() > kMessageU32Max) return too_long("events", m.events.size());
+      if (m.events.size() > kMessageU32Max) return too_long("BufferedEvents: count", m.events.size());
       put<uint32_t>(out, static_cast<uint32_t>(m.events.size()));
       // Each event is written as link, payload length, payload and stamp, in the layout
       // buffered_event_field describes.
-      for (const CausalEvent& e : m.events) {
-        if (e.payload.size() > kMessageU32Max) return too_long("event payload", e.payload.size());
+      for (std::size_t i = 0; i < m.events.size(); ++i) {
+        const CausalEvent& e = m.events[i];
+        // The error names the event by its position in the list, counted from 0.
+        if (e.payload.size() > kMessageU32Max) {
+          return too_long(fmt::format("BufferedEvents: event {} payload len", i), e.payload.size());
+        }
         put_link(out, e.link);
         put<uint32_t>(out, static_cast<uint32_t>(e.payload.size()));
         put_bytes(out, e.payload.span());
